The log of the dimmer curve page does not say why the link failed to open, nor where a transfer broke off with an error. Please have the log state the reason for a failed open and the output last begun before such a break, so the user knows what to check.

`BtnStartClick` opens the link through `TLinkSession` and goes straight on to `TransferDimmerCurves`, without looking at whether the open succeeded. A failed open raises no exception in `TZYNComm`: the telegrams that follow end with `errNoPort`, and the reason is kept in `OpenErrorText()`. So the log gets only what the transfer itself reports, probably a failure per output, while the reason stays in the link. The second gap is the result of `RunBusWork`, which is ignored. It returns false when an exception ends the work, and it shows the error in a box, but `LB` then just stops after the last line it received.

I write `OpenErrorText()` through `events.OnLine` before the transfer starts, because that text is already a user message in Windows-1252 that names the device, and `OnLine` takes that encoding and scrolls the list. I do not return early on a failed open, since that would drop the lines the transfer writes today. For the break I keep the name of the output last begun and the counter `step` outside the lambda, so both are still there when `RunBusWork` returns. Reading `Label4` back would also work, but its text contains a line break made for the label.

`RunBusWork` also returns false when other bus work holds the window. No output has begun then, so `step` is 0 and I add no line, because nothing was broken off. The same condition covers an exception before the first output, where there is no output to name. The wording says "zuletzt begonnen", since an exception could also come after that output's own result line.

Take a module "Dimmer Flur" whose output 1 is the third of 8, with an exception during its transfer. Today the log ends with whatever was written before; afterwards it ends with "Übertragung abgebrochen, zuletzt begonnen: Dimmer Flur, Ausgang 1 (3/8)" when no translation applies. With a device that cannot be opened, the log now begins with the link's message. A test should pin down both cases, and also that a run with a good open and no exception gets no extra line.

@@ -104,14 +104,17 @@
   fRunning = true;
   BtnStart->setEnabled(false);
   TC->setEnabled(false);
-  RunBusWork(this, [&] {
+  // Counts the outputs begun. The increment comes before the value is set, so the first output
+  // shows 1 of n, and the last shows n of n when the transfer reports as many outputs as
+  // CurveOutputCount counted.
+  int step = 0;
+  // The output last begun, for the log line of a transfer that breaks off.
+  QString lastOutput;
+  const bool done = RunBusWork(this, [&] {
     TLinkSession link(ZYNCom);
     TCurveTransferEvents events;
-    // Counts the outputs begun. The increment comes before the value is set, so the first output
-    // shows 1 of n, and the last shows n of n when the transfer reports as many outputs as
-    // CurveOutputCount counted.
-    int step = 0;
     events.OnOutput = [&](const TModul& modul, int output) {
+      lastOutput = ToQString(modul.DisplayName()) + ", " + TranslatedText("Ausgang") + " " + QString::number(output);
       Label4->setText(ToQString(modul.DisplayName()) + "\n" + TranslatedText("Ausgang") + " " +
                       QString::number(output));
       GPB->setValue(++step);
@@ -124,12 +127,21 @@
       // Keeps the newest line in view.
       LB->scrollToBottom();
     };
-    // The event handlers capture step, stm and the widgets by reference; they are only valid while
-    // this call runs.
+    // A failed open raises nothing; its reason goes ahead of the lines of the transfer.
+    if (!ZYNCom.OpenErrorText().empty()) events.OnLine(ZYNCom.OpenErrorText());
+    // The event handlers capture step, lastOutput and the widgets by reference; they are only valid
+    // while this call runs.
     TransferDimmerCurves(ZYNCom, *stm, *GKennlinien, events);
     // Both bars stay where the transfer ended (full after the last curve): back at 0 % they looked
     // as if nothing had been sent.
   });
+  // RunBusWork has shown the error itself; the log keeps how far the transfer came. Without an
+  // output begun (other bus work held the window, or an early error) there is no place to name.
+  if (!done && step > 0) {
+    LB->addItem(TranslatedText("Übertragung abgebrochen, zuletzt begonnen:") + " " + lastOutput + " (" +
+                QString::number(step) + "/" + QString::number(GPB->maximum()) + ")");
+    LB->scrollToBottom();
+  }
   // The controls come back after RunBusWork returns, whatever the transfer's outcome.
   TC->setEnabled(true);
   fRunning = false;
